The mouse-move and mouse-press handlers of the hover tracker each carry their own copy of the rule that decides whether the overlay follows the pointer to another window. Both infer a miss from two stored window numbers being equal, and they take the window's rectangle from different places: one from the shared capture state, the other from the tracker. The rule should exist once and work from what the pass has just found, so that a later change to it cannot reach one handler and miss the other. Outcomes, shared state and accessors must stay exactly as they are.

Both handlers do the same work at their start. They run `pass`, copy its `focusScreen` into the outcome, compare `m_currentWindowNumber` with `m_lastWindowNumber`, return early when the two are equal, and otherwise copy the current number over the last one. Those statements stand word for word in `clipViewMouseMoved` and in `clipViewMouseDown`. Together they are the throttle that keeps the overlay from being touched on each pointer event, so they are the most important rule here, and having two copies of it is a poor arrangement.

The second weakness is how a miss is recognised. Neither handler looks at whether the pass hit anything. They rely on a miss leaving `m_currentWindowNumber` alone, so that it still equals `m_lastWindowNumber`, and on both numbers starting at 0. The comment in the move handler has to explain this, and the press handler depends on the same argument without mentioning it. The pass already returns a `HoverResult` with an optional `hit`, so the direct answer is available and is thrown away once `focusScreen` has been read.

The third weakness is the source of the rectangle. The move handler reads `state.currentWindowRect` and needs a comment to say that `storeHoverResult` has just written it. The press handler reads `m_lastWindowRect`, which `pass` has just assigned. Both hold `result.hit->rect` at that moment, so the outcomes are right today. However, a reader has to trace two separate writes to be sure of it, and someone who changes one of those writes could make the handlers disagree about the same window.

I want one function that takes the result and the number of the window the overlay shows, and answers with the screen to focus and, optionally, the rectangle to show next. An absent rectangle then means that the overlay stays as it is, either because of a miss or because the same window was hit again. `followPass` does this: it returns early when `hit` is empty, and otherwise uses `std::exchange` to store the new number and compare the old one in a single expression. Storing an equal number changes nothing, so this matches the old order of comparing first and assigning afterwards.

A private member function would be the obvious alternative, but it would need a declaration in the class, and nothing outside this translation unit has any use for the rule. A free function in the anonymous namespace that receives `m_lastWindowNumber` by reference is enough. I also considered having `pass` return the decision in place of the raw result. That would change its declared return type and would mix recording a hit with deciding what the overlay does about it, so I leave `pass` with its present job.

Take a tracker that has shown nothing yet, and a move that hits window 7 with the rectangle (100, 100) sized 200x150. Under the present lines `m_currentWindowNumber` becomes 7 while `m_lastWindowNumber` is 0, so the outcome has `outlineChanged` set, that rectangle as `windowRect`, and a `contentFrame` at (94, 94) sized 212x162. Under the new lines `std::exchange` hands back 0, which differs from 7, so `followPass` carries the rectangle and the outcome is identical. A second move over window 7 gets 7 back and leaves the outline alone, as it does now.

Now let the pointer leave every window. Today `m_currentWindowNumber` stays 7, equals `m_lastWindowNumber`, and the handler returns with only `focusScreen` copied. With the new lines the empty `hit` ends `followPass` before the stored number is touched, so 7 remains the shown window and coming back to it still changes nothing. A press that then hits window 9 at (600, 100) sized 300x200 gives `ContentFrame` at (594, 94) sized 312x212 when `clipState` is 1, and the bare rectangle as `FrameForContentView` when `clipState` is 0. Both versions agree on that too.

The equality test could only give a different answer from the explicit one if the two numbers differed when a miss arrived. Each handler makes them equal before it returns, and `pass` is private, so that situation does not arise. A hit whose number is 0 on a fresh tracker is treated as no change by both versions, so I do not need a special case for it.

Some smaller things follow from this. Both uses of `grown` pass `kBorderGrowth`, so its second parameter is a choice nobody makes, and `borderFrame` says directly what the result is. `pass` must go on assigning `m_lastWindowRect` and `m_currentWindowNumber`, because the class has accessors that report them, but the handlers no longer read either. The comment there should say so, otherwise the assignments look as if they still drive the throttle. In the press handler `setClearColor` has to stay ahead of the early return, since it is reported even when the window under the pointer is the same.

The existing unit tests already move over one window, within it, onto a neighbour and off all windows, and they press with `clipState` 0 and 1, so they should hold without any alteration. What a test should pin down most firmly is the sequence across both handlers: a move onto a window followed by a press on the same one leaves `apply` at `Unchanged`, and a miss between two hits on one window does not set `outlineChanged` again. Those sequences depend on both handlers sharing one stored number, which is exactly what this change must preserve.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "capture/logic/HoverTracker.h"
+
+#include <cstdint>
+#include <optional>
+#include <utility>
 
 namespace capture {
 
@@ -9,9 +13,32 @@
 // window at (10, 10) gets a 112x62 frame at (4, 4).
 constexpr double kBorderGrowth = 6.0;
 
-QRectF grown(const QRectF& r, double by)
+QRectF borderFrame(const QRectF& windowRect)
 {
-    return r.adjusted(-by, -by, by, by);
+    return windowRect.adjusted(-kBorderGrowth, -kBorderGrowth, kBorderGrowth, kBorderGrowth);
+}
+
+// What one pass asks of the overlay, whichever event ran it.
+struct Follow
+{
+    int focusScreen = -1;
+    // The window to show next, overlay-local; nothing when the overlay stays as it is.
+    std::optional<QRectF> windowRect;
+};
+
+// The throttle of hovering: the overlay follows only a hit on another window than the one it
+// shows. `shownNumber` is that window's number and is moved on to the hit; a miss leaves it alone,
+// so coming back to the same window changes nothing.
+Follow followPass(const HoverResult& result, std::uint32_t& shownNumber)
+{
+    Follow follow;
+    follow.focusScreen = result.focusScreen;
+    if (!result.hit)
+        return follow;
+    const HoverHit& hit = *result.hit;
+    if (std::exchange(shownNumber, hit.number) != hit.number)
+        follow.windowRect = hit.rect;
+    return follow;
 }
 
 } // namespace
@@ -46,8 +73,9 @@
 {
     const HoverResult result = hoverHitTest(state.arrayRect, mouseBottomLeft, m_layout, m_screen);
     storeHoverResult(state, result);
-    // On a miss the tracker keeps its last rectangle and number, so the outline stays on the
-    // window it already showed.
+    // On a miss the tracker keeps its last rectangle and number, as the outline stays on the
+    // window it already showed. Both are kept for the accessors: the handlers decide from the
+    // returned result.
     if (result.hit) {
         m_lastWindowRect = result.hit->rect;
         m_currentWindowNumber = result.hit->number;
@@ -58,16 +86,13 @@
 HoverMoveOutcome HoverTracker::clipViewMouseMoved(CaptureState& state, QPointF mouseBottomLeft)
 {
     HoverMoveOutcome outcome;
-    outcome.focusScreen = pass(state, mouseBottomLeft).focusScreen;
-    // Both numbers start at 0 and a miss leaves the current one unchanged, so only a hit on a
-    // different window gets past here.
-    if (m_currentWindowNumber == m_lastWindowNumber)
+    const Follow follow = followPass(pass(state, mouseBottomLeft), m_lastWindowNumber);
+    outcome.focusScreen = follow.focusScreen;
+    if (!follow.windowRect)
         return outcome;
-    m_lastWindowNumber = m_currentWindowNumber;
     outcome.outlineChanged = true;
-    // The state's rectangle was just written by storeHoverResult, so it is this pass's hit.
-    outcome.windowRect = state.currentWindowRect;
-    outcome.contentFrame = grown(state.currentWindowRect, kBorderGrowth);
+    outcome.windowRect = *follow.windowRect;
+    outcome.contentFrame = borderFrame(*follow.windowRect);
     return outcome;
 }
 
@@ -78,18 +103,18 @@
     // Decided before the throttle, so it is reported even when the window under the pointer did
     // not change.
     outcome.setClearColor = !haveSetClearColor;
-    outcome.focusScreen = pass(state, mouseBottomLeft).focusScreen;
-    if (m_currentWindowNumber == m_lastWindowNumber)
+    const Follow follow = followPass(pass(state, mouseBottomLeft), m_lastWindowNumber);
+    outcome.focusScreen = follow.focusScreen;
+    if (!follow.windowRect)
         return outcome;
-    m_lastWindowNumber = m_currentWindowNumber;
     // While the view still waits (state 0) the content view takes the bare window rectangle; once
     // pressed, the border takes it grown by kBorderGrowth.
     if (clipState == 0) {
         outcome.apply = HoverPressOutcome::Frame::FrameForContentView;
-        outcome.frame = m_lastWindowRect;
+        outcome.frame = *follow.windowRect;
     } else {
         outcome.apply = HoverPressOutcome::Frame::ContentFrame;
-        outcome.frame = grown(m_lastWindowRect, kBorderGrowth);
+        outcome.frame = borderFrame(*follow.windowRect);
     }
     return outcome;
 }
